When a pixel check in TabuleiroMostraOLance fails, it prints decimal numbers, although the test states its colours as 0xRRGGBB, and it does not say where the pixel was read. Make these failures show the colour in that notation, with the square and pixel position, so they can be diagnosed from the output.

TabuleiroMostraOLance reads one pixel on g1 and one on f3 and compares each, as a Uint32, with a literal such as 0xBC9830. GoogleTest prints unsigned integers in decimal, so the colour read has to be converted by hand before it can be compared with the tints in the comments. None of the three checks adds a message, so a failure also does not say which window pixel was read. That matters because the position comes from geo->getX and geo->getY, and a wrong colour may mean wrong geometry as much as wrong drawing.

Suppose the pixel on g1 came back as 0x808080. Today the output gives 12359728 as the expected value and 8421504 as the actual one. With the colours compared as text, it shows "0xBC9830" against "0x808080", followed by g1 and the coordinates. If the knight were missing from f3, the first inequality today prints 15519840 on both sides. With the new text it prints "0xECD060" on both sides and names f3, which matches the tinted light square in the comment beside it.

I could keep the numeric comparison and append the hexadecimal value to each message, but the decimal numbers would still come first. Formatting the colour once, inside the cor lambda, makes both operands readable in all three checks. The checks stay just as strict: corEm returns a 24-bit value, and six zero-padded uppercase digits give each such value exactly one text. The padding matters for colours with a small red component, and the uppercase digits have to match the literals.

The position text uses the same geo calls as the pixel reads, and the game lock is held throughout, so it should name the pixel that was sampled. PosicaoFEN::casa already names squares elsewhere in these tests, so columns and rows come out as g1 and f3. The expected colours, the squares and the number of checks do not change, so a correct frame still passes. No new test is needed, because only the failure output differs.

@@ -10,6 +10,13 @@
 using Partida = SistemaTeste;
 
 std::string alvo(Jogada* j) { return PosicaoFEN::casa(j->getPosX(), j->getPosY()); }
+
+// A colour written 0xRRGGBB; a failed check would print the number in decimal.
+std::string hexa(Uint32 cor) {
+    char texto[16];
+    SDL_snprintf(texto, sizeof texto, "0x%06X", static_cast<unsigned>(cor));
+    return texto;
+}
 
 TEST_F(Partida, HumanoJogaComOMouseEOComputadorResponde) {
     comecaJogo();
@@ -86,14 +93,19 @@
     std::lock_guard<std::recursive_mutex> t(trava());
     SDL_Surface* tela = gui->getTela();
     ASSERT_NE(nullptr, tela);
-    auto cor = [&](int x, int y) { return corEm(tela, x, y); };
+    auto cor = [&](int x, int y) { return hexa(corEm(tela, x, y)); };
     Tela* geo = jogo->getTela();
+    // The square and the pixel read on it, for the failure messages.
+    auto onde = [&](int i, int j) {
+        return PosicaoFEN::casa(i, j) + ", pixel (" + std::to_string(geo->getX(i)) + ", " +
+               std::to_string(geo->getY(j)) + ")";
+    };
     // g1 (6 + 7 odd) is a dark square, f3 (5 + 5 even) a light one.
-    Uint32 vazio = cor(geo->getX(6), geo->getY(7));
-    EXPECT_EQ(0xBC9830, vazio);  // the last move's dark tint (188, 152, 48)
-    Uint32 cavalo = cor(geo->getX(5), geo->getY(5));
-    EXPECT_NE(0xECD060, cavalo);  // not the tinted light square (236, 208, 96)
-    EXPECT_NE(0xBC9830, cavalo);
+    std::string vazio = cor(geo->getX(6), geo->getY(7));
+    EXPECT_EQ("0xBC9830", vazio) << onde(6, 7);  // the last move's dark tint (188, 152, 48)
+    std::string cavalo = cor(geo->getX(5), geo->getY(5));
+    EXPECT_NE("0xECD060", cavalo) << onde(5, 5);  // not the tinted light square (236, 208, 96)
+    EXPECT_NE("0xBC9830", cavalo) << onde(5, 5);
 }
 
 }  // namespace
